When the test that compares thumbnails with orvconv-cli's pictures fails, it says little about why. A converted PNG that cannot be read is dereferenced anyway, a missing output folder or Exec line ends the test with an exception, and the pixel checks do not give the colours they compared. Make these failures explain themselves: how the run ended, which file is missing or unreadable, which pixel is wrong and what it should have been. An archive whose reference picture cannot be had should not stop the others from being compared. What passes today must still pass.

The checks in this test are sound, but several helpers behind them assume that the previous step worked. When it did not, the result ranges from an uninformative message to undefined behaviour. I want each of these steps to record a failure that names its cause, without changing what counts as a pass.

The worst spot is in `FirstConvertedPicture`. It returns `*ReadPngFile(folder / file)`, and `ReadPngFile` gives `std::nullopt` for a file that libpng or zlib rejects. Dereferencing an empty optional is undefined, so a broken PNG from orvconv-cli may crash the test program or produce a garbage picture to compare against. In both cases the blame lands far from the file that is actually bad.

The same function has two softer exits. `FilesIn` constructs a `directory_iterator`, which throws when the folder does not exist, so a conversion that writes nothing ends the whole test with a filesystem exception. When the folder exists but no file matches, the function records "no picture converted" and returns an empty `PngFile`. The caller cannot tell that from a real picture: `longer` becomes 0, the comparison of rows runs against nothing, and a second, misleading failure follows the first.

I therefore make the function return `std::optional<PngFile>`, with an empty result meaning that a failure is already recorded. The missing folder is checked before `FilesIn` is called, the unreadable PNG is named by its path, and the no-match message lists the files that were found. Keeping the `PngFile` return type and throwing instead would also avoid the undefined behaviour, but an exception would end the loop over the archives, and I want the remaining archives to be compared.

For that reason the caller uses `continue` on an empty result, not a fatal assertion. The failure already exists at that point, so the test cannot turn green by skipping, and the `SCOPED_TRACE` with the archive's name is still active when the helper records it. A later archive that also fails then shows whether the fault is general or belongs to one kind of content.

Take `blocks.dat` as an example and suppose its converted picture is a truncated PNG. Under the present lines, `ReadPngFile` returns `std::nullopt` and the dereference is undefined. Under the new lines, the test records "not a readable PNG: " followed by the full path, returns the empty optional and moves on to the next archive.

The `Thumbnail` helper has a similar assumption. It splits the `Exec` value into words and then calls `args.at(0)`. If the key is missing or its value is blank, `args` is empty and `at` throws `std::out_of_range`, which says nothing about the .thumbnailer file. I check for the empty vector first, report that there is no Exec line, and return a default `Process::Result`. Its `exitCode` is -1, so a caller that expects a particular status still fails, and nothing is launched.

One possible cause of an empty `Exec` is that the .thumbnailer file was not opened at all. `ThumbnailerEntry` reads from the stream without looking at its state, so a wrong packaging folder looks exactly like a file without keys. An `EXPECT_TRUE` on `is_open()` with the path in its message separates the two cases. It is non-fatal because the function returns a value, where gtest's `ASSERT` macros cannot be used.

The status checks print only `run.err` or `cli.err`. That is enough when a program refuses an input with a message, but a crash usually writes nothing there, and `Process::Result` then holds `exitCode` -1 with the useful fact in `signal` or `timedOut`. A small function turns the result into one phrase. For a run killed by signal 11 with nothing on stderr, the present message is only the value -1 against 0. The new one adds "ended by signal 11, stderr empty". The timeout is tested last because a timed-out process is also ended by a signal, namely the SIGKILL from `Wait`, and the timeout is the more telling reason.

For pictures that fit, the test compares `thumb->rows` with `expected.rows` through `EXPECT_EQ`. On a mismatch gtest prints nested vectors of bytes, shortened, so the differing part is often not in the output. I keep exactly that equality as the condition for success and put it first in a function returning `AssertionResult`. Only after it fails does the function look for an explanation: different sizes, then, row by row, a different length or the first pixel whose colour differs.

That order matters for safety as well as for readability. `At` reads three bytes per pixel at a given column, so walking two pictures of different dimensions in step could run past the end of a row. The size check comes before any pixel is read, and each row's length check before any pixel of that row. If the rows differ although every red, green and blue value agrees, the function still returns a failure with its own wording, so no mismatch can slip through as a success. Like the rest of this test, the walk takes the rows to be RGB.

The check on scaled pictures gives the position of a bad pixel but neither its colour nor the range it had to lie in. Suppose pixel 5,7 comes out as 255, 0, 0 while the covered part spans 0, 0, 0 to 10, 20, 30. The present message is "pixel 5,7". The new one reads "pixel 5,7 is (255, 0, 0), not within (0, 0, 0) to (10, 20, 30)", from which it is plain that red alone is out of range. A stream operator for `Rgb` provides the format, and its condition stays untouched.

The check inside blocks of one colour has even less to offer: an `EXPECT_TRUE` over three comparisons with no position at all. With a defaulted `operator==` on `Rgb` it becomes `EXPECT_EQ(got, want)`, which prints both colours, and I add the pixel's position. The defaulted operator compares the same three members, so the check is exactly as strict. The struct remains an aggregate, so the braced initialisations of `Rgb` keep working.

Nothing outside this test file has to change, and no separate test is needed for the messages, since they appear only when a check fails. What has to hold is that every archive that passes now still passes. The equality of rows, the colour range and the exit status 0 are the same conditions as before, and the new checks only demand what the old code already relied on: an open .thumbnailer file, an Exec line, an output folder and a readable PNG. The messages themselves can be confirmed by temporarily breaking one of those by hand.

@@ -29,7 +29,9 @@
 // The .thumbnailer file's keys.
 std::map<std::string, std::string> ThumbnailerEntry()
 {
-    std::ifstream in(std::string(build_paths::kPackagingDir) + "/orvconv.thumbnailer");
+    const std::string path = std::string(build_paths::kPackagingDir) + "/orvconv.thumbnailer";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::map<std::string, std::string> keys;
     for (std::string line; std::getline(in, line);)
         if (const std::size_t eq = line.find('='); eq != std::string::npos)
@@ -39,12 +41,52 @@
 
 struct Rgb {
     int red, green, blue;
+
+    bool operator==(const Rgb&) const = default;
 };
+
+// As a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const Rgb& colour)
+{
+    return out << "(" << colour.red << ", " << colour.green << ", " << colour.blue << ")";
+}
 
 Rgb At(const PngFile& png, std::uint32_t x, std::uint32_t y)
 {
     const std::uint8_t* p = png.rows[y].data() + std::size_t{x} * 3;
     return {p[0], p[1], p[2]};
+}
+
+// Whether two pictures hold the same rows; if not, how their sizes differ, or the first
+// pixel that does.
+::testing::AssertionResult SamePixels(const PngFile& got, const PngFile& want)
+{
+    if (got.rows == want.rows) return ::testing::AssertionSuccess();
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << got.width << " x " << got.height << " pixels, not " << want.width
+                                             << " x " << want.height;
+    for (std::uint32_t y = 0; y < want.height; ++y) {
+        if (got.rows[y].size() != want.rows[y].size())
+            return ::testing::AssertionFailure() << "row " << y << " has " << got.rows[y].size() << " bytes, not "
+                                                 << want.rows[y].size();
+        for (std::uint32_t x = 0; x < want.width; ++x) {
+            const Rgb gotPixel = At(got, x, y);
+            const Rgb wantPixel = At(want, x, y);
+            if (gotPixel == wantPixel) continue;
+            return ::testing::AssertionFailure()
+                << "pixel " << x << "," << y << " is " << gotPixel << ", not " << wantPixel;
+        }
+    }
+    return ::testing::AssertionFailure() << "the rows differ in more than red, green and blue";
+}
+
+// How a run ended and what it wrote on stderr, for the message of a failed check.
+std::string Ending(const Process::Result& run)
+{
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.signal != 0) text = "ended by signal " + std::to_string(run.signal);
+    if (run.timedOut) text = "killed when its time ran out";
+    return text + (run.err.empty() ? ", stderr empty" : ", stderr: " + run.err);
 }
 
 }  // namespace
@@ -71,31 +113,45 @@
             if (word == "%o") word = output;
             args.push_back(word);
         }
-        EXPECT_EQ(args.at(0), "orvconv-thumbnailer");
+        if (args.empty()) {
+            ADD_FAILURE() << "no Exec line in orvconv.thumbnailer";
+            return {};
+        }
+        EXPECT_EQ(args.front(), "orvconv-thumbnailer");
         args.erase(args.begin());
         return Process(build_paths::kThumbnailer, args, dir.path()).Wait(std::chrono::seconds(20));
     }
 
     // orvconv-cli's PNG of the first entry (named letter + index, in that order) that
-    // writes a picture: NAME.png, or an animation's lowest-numbered frame.
-    PngFile FirstConvertedPicture(const std::string& input, int entries)
+    // writes a picture: NAME.png, or an animation's lowest-numbered frame. None when there
+    // is no such picture to read, which is then a recorded failure.
+    std::optional<PngFile> FirstConvertedPicture(const std::string& input, int entries)
     {
         const std::filesystem::path out = dir.path() / "cli";
         std::filesystem::remove_all(out);
         const Process::Result cli
             = Process(build_paths::kCli, {"-q", "-f", "png", "-o", out.string(), input}, dir.path()).Wait();
-        EXPECT_EQ(cli.exitCode, 0) << cli.err;
+        EXPECT_EQ(cli.exitCode, 0) << Ending(cli);
         const std::filesystem::path folder = out / std::filesystem::path(input).stem();
+        if (!std::filesystem::is_directory(folder)) {
+            ADD_FAILURE() << "orvconv-cli made no folder " << folder.string();
+            return std::nullopt;
+        }
         const std::vector<std::string> files = FilesIn(folder);
         for (int i = 0; i < entries; ++i) {
             for (const std::string& file : files) {
                 const std::size_t digits = file.find_first_not_of("0123456789", 1);
                 if (file.substr(1, digits - 1) != std::to_string(i) || !file.ends_with(".png")) continue;
-                return *ReadPngFile(folder / file);  // FilesIn sorts: frame _0001 before _0002
+                // FilesIn sorts: frame _0001 before _0002
+                std::optional<PngFile> picture = ReadPngFile(folder / file);
+                if (!picture) ADD_FAILURE() << "not a readable PNG: " << (folder / file).string();
+                return picture;
             }
         }
-        ADD_FAILURE() << "no picture converted";
-        return {};
+        std::string found;
+        for (const std::string& file : files) found += " " + file;
+        ADD_FAILURE() << "no picture converted; files in " << folder.string() << ":" << found;
+        return std::nullopt;
     }
 };
 
@@ -132,7 +188,9 @@
     }
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const PngFile expected = FirstConvertedPicture(Write(test.name, test.bytes), test.entries);
+        const std::optional<PngFile> converted = FirstConvertedPicture(Write(test.name, test.bytes), test.entries);
+        if (!converted) continue;  // its failure is recorded; the other archives are still compared
+        const PngFile& expected = *converted;
         // The desktop types an archive by its content, whatever its name.
         std::string input = (dir.path() / test.name).string();
         if (test.name == "data.bin.dat") {
@@ -142,12 +200,13 @@
         const std::string output = (dir.path() / "thumb.png").string();
         std::filesystem::remove(output);
         const Process::Result run = Thumbnail(input, test.size, output);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.exitCode, 0) << Ending(run);
         const std::optional<PngFile> thumb = ReadPngFile(output);
-        ASSERT_TRUE(thumb.has_value());
+        ASSERT_TRUE(thumb.has_value())
+            << (std::filesystem::exists(output) ? "not a readable PNG: " : "not written: ") << output;
         const auto longer = static_cast<int>(std::max(expected.width, expected.height));
         if (longer <= test.size) {
-            EXPECT_EQ(thumb->rows, expected.rows);
+            EXPECT_TRUE(SamePixels(*thumb, expected));
             continue;
         }
         EXPECT_EQ(static_cast<int>(std::max(thumb->width, thumb->height)), test.size);
@@ -174,7 +233,7 @@
                 }
                 ASSERT_TRUE(got.red >= low.red && got.red <= high.red && got.green >= low.green
                             && got.green <= high.green && got.blue >= low.blue && got.blue <= high.blue)
-                    << "pixel " << x << "," << y;
+                    << "pixel " << x << "," << y << " is " << got << ", not within " << low << " to " << high;
             }
         }
         // Inside a block of one colour, the thumbnail has that colour exactly.
@@ -185,7 +244,7 @@
                     const Rgb want
                         = At(expected, static_cast<std::uint32_t>(x * scale), static_cast<std::uint32_t>(y * scale));
                     const Rgb got = At(*thumb, x, y);
-                    EXPECT_TRUE(got.red == want.red && got.green == want.green && got.blue == want.blue);
+                    EXPECT_EQ(got, want) << "pixel " << x << "," << y << ", inside a block of one colour";
                 }
         }
     }
